The wrong-terminator test only ever corrupts the second of the two bytes that end a scan. A frame whose first terminator byte is wrong should also be shown to fail with the bad-terminator status, so that a parser checking only half the terminator is caught.

A scan ends with 0xFF 0x00, and kBoardStatusBadTerminator stands for a scan without that pair. AWrongTerminatorEndsTheParse covers half of this. Its only frame is frameOf({{5}}, 0x01), which comes out as AA 55 05 00 FF 01, so the first terminator byte is right and the second is wrong. The cause is in frameOf, which pushes a literal 0xFF and lets the caller choose only terminator1. A parser that looked at nothing but the last byte of each scan would satisfy this test.

I want frameOf to accept the first byte as well, with 0xFF as its default. The new parameter has to come after terminator1, even though it precedes it in the frame. If it came first, the existing call with 0x01 would silently build a frame ending in 01 00 and test something else. Patching a byte of the finished vector inside the test would also work, but it ties the test to an offset, while the helper already has a parameter for exactly this purpose. The helper's layout comment describes the first byte as fixed, so it has to change too.

For the new cases I keep 0x00 in second place and try 0x00, 0x7F and 0xFE as the first byte. With 0x7F the frame is AA 55 05 00 7F 00, which the helper cannot build today. I also want the two right values in the wrong order, AA 55 05 00 00 FF, because a check that ignores order would accept them. Each of these frames has the full six bytes that one scan of one pixel needs, and out has the four bytes that one 32-bit result needs. An overflow status would therefore be wrong, and the expected error is kBoardStatusBadTerminator, which is 105.

These expectations rest on the documented terminator and on the meaning of that status. ParseFrame probably compares both bytes already, but running the test has to confirm it. The loop should print the first byte when it fails, converted to int, because a uint8_t would be streamed as a character.

@@ -15,10 +15,10 @@
 
 // A frame of scans, each the values given, with the terminator (or another).
 std::vector<uint8_t> frameOf(const std::vector<std::vector<uint16_t>>& scans,
-                             uint8_t terminator1 = 0x00) {
+                             uint8_t terminator1 = 0x00, uint8_t terminator0 = 0xFF) {
     // Each scan is laid out as the two header bytes 0xAA and 0x55, then every value low byte
-    // first, then 0xFF and the terminator byte. For example, the scan {10, 7} becomes AA 55 0A 00
-    // 07 00 FF 00, which is eight bytes.
+    // first, then terminator0 and terminator1. With the default terminator, the scan {10, 7}
+    // becomes AA 55 0A 00 07 00 FF 00, which is eight bytes.
     std::vector<uint8_t> bytes;
     for (const auto& scan : scans) {
         bytes.push_back(0xAA); // skipped
@@ -27,7 +27,7 @@
             bytes.push_back(static_cast<uint8_t>(v));
             bytes.push_back(static_cast<uint8_t>(v >> 8));
         }
-        bytes.push_back(0xFF);
+        bytes.push_back(terminator0);
         bytes.push_back(terminator1);
     }
     return bytes;
@@ -174,9 +174,20 @@
 
 TEST(FrameParser, AWrongTerminatorEndsTheParse) {
     std::vector<uint8_t> out(4);
-    // Any terminator other than 0x00 stops the parse with its own status instead of an overflow.
+    // A second byte other than 0x00 stops the parse with its own status instead of an overflow.
     const auto frame = frameOf({{5}}, 0x01);
     EXPECT_EQ(ParseFrame(out, frame, kParse32Bit, layoutOf(1, 1, 1)).error,
+              kBoardStatusBadTerminator);
+    // So does a first byte other than 0xFF, even with the right 0x00 after it.
+    for (uint8_t first : std::vector<uint8_t>{0x00, 0x7F, 0xFE}) {
+        const auto wrongFirst = frameOf({{5}}, 0x00, first);
+        EXPECT_EQ(ParseFrame(out, wrongFirst, kParse32Bit, layoutOf(1, 1, 1)).error,
+                  kBoardStatusBadTerminator)
+            << "first byte " << int{first};
+    }
+    // The right two bytes in the wrong order are no terminator either.
+    const auto swapped = frameOf({{5}}, 0xFF, 0x00);
+    EXPECT_EQ(ParseFrame(out, swapped, kParse32Bit, layoutOf(1, 1, 1)).error,
               kBoardStatusBadTerminator);
 }
 
